The reconcile mode restates facts about its input columns by hand. `ReconcileRow` matches columns to the year's amounts purely by position. The income columns are listed separately for the header check and spelled out again in its error message, and the year's refusal repeats its column name. Adding, moving or renaming a column can therefore put an amount in the wrong field or leave a message out of date, with no warning. State each amount column's field and whether it is an income in one place, reject an inconsistent arrangement at compile time, and keep results and message texts unchanged.

`ReconcileRow` turns a row into a `ReconciliationInput` through a local array, `kAmounts`, that holds only member pointers. The array is sized by `kYear`, and the loop uses one index for both the array and `input.InCents`. So the meaning of each column rests entirely on the twelve pointers standing in the same order as the `Input` enumerators. Nothing on the line `&ReconciliationInput::Labour` says which column it belongs to, and nothing verifies it.

The failure I worry about is silent. Suppose someone inserts an amount enumerator after `kRoyalty`. `kYear` becomes 13, the array still has twelve initialisers, and the language fills the thirteenth with a null member pointer. Every amount after the insertion point then goes to the wrong member, and the last assignment through the null pointer is undefined behaviour. The code compiles all the same, because a short initialiser list is legal.

A second copy of the same knowledge is `kIncomes`, five enumerators that `CheckReconcileHeader` walks. A third is the error text, which writes out the same five columns in Chinese. A new income column therefore has to be entered in three unrelated places, and forgetting one gives either a header wrongly refused or a message that omits an accepted column. The refusal of an early year likewise has the literal 年度, although `kInputs` already holds that name for `kYear`.

I replace these with one table, `kYearAmounts`, whose entries name the column, the member it fills and whether it is an income. The pairing is then readable on a single line: `kLabour` stands next to `&ReconciliationInput::Labour`. I put it at namespace scope because the row computation, the header check and the message all need it, and a table local to `ReconcileRow` cannot serve the other two.

I considered keeping the positional array and only adding a comment or a size assertion. A size assertion catches a missing entry, but not two entries exchanged, and it leaves the income list and the message apart. I also considered putting the member pointer into `InputColumn` itself, but that type describes the columns of every mode, and a pointer into the reconciliation's own input does not belong there. A table private to this translation unit is the smaller step.

The compile-time check, `AmountsFollowColumns`, walks the table once. It requires that entry number `column` names exactly that column, and that the column's `Kind` is `Field::Amount`. The first condition makes every column before `kYear` appear exactly once. It also catches a short initialiser list, since a value-initialised entry has column 0 and cannot match at any later position. The second keeps a text or date column from being read as cents should one be placed before `kYear`.

To detect a member filled twice, I mark members of a local `ReconciliationInput` as they are visited and fail on one that is already nonzero. Comparing the member pointers pairwise would also work, but it needs a nested loop, and the probe uses the same `.*` access as the real assignment. The test order matters here: the column comparison comes first, so an entry left empty at the end returns false before its null pointer is dereferenced.

The check on duplicates says nothing about a member that no column fills. For that I add an assertion that `sizeof(ReconciliationInput)` equals the table's size times `sizeof(Cents)`. With twelve `Cents` members and twelve distinct entries, this means that none is left out. If the engine later gains a field of another type, the assertion fails and makes the author look at this table, which is the right moment to do so.

There is one mistake the checks cannot detect: writing `&ReconciliationInput::Author` beside `kLabour` and the reverse, since both members are still filled once. No structural check can know the intended meaning. What improves is that such a mistake is visible in the line itself, whereas today the reader has to count entries against an enum in another file.

`YearAmountsOf` does the copying. It keeps `value_or(0)`, so an absent amount still counts as zero. Take a row with wages of 240000 yuan and a bonus of 36000 yuan. Under the present loop, `InCents[0]` is 24000000 and goes to `Wages`, and `InCents[1]` is 3600000 and goes to `Bonus`. Under the new loop, the entries for `kWages` and `kBonus` read the same two positions and write the same two members. `Reconcile` therefore receives an identical value, and `year.Bonus` and `year.TaxPaid` are still available for `ReconciliationFigures`.

The header's error message needs care, because its text must stay exactly as it is. `JoinedWithOr` looks like the obvious helper, but its documented form is "a、b 或 c", with spaces around 或, whereas the present message has none. So `IncomeNames` joins the names itself, with 、 between them and 或 before the last. It needs to know which income is last, which is why it first counts the entries marked as income and then counts down.

Take a header with only 姓名 and 已缴税额 as an example. Today no entry of `kIncomes` is mapped, so the function returns false with the message listing 工资薪金收入、全年一次性奖金、劳务报酬收入、稿酬收入或特许权使用费收入. With the new lines, the `kPaid` entry is passed over because it is not an income, the five income columns are all `kMissing`, and the names from `kInputs` join to the same string in the same order. If the header has 稿酬收入 as well, both versions return true when they reach `kAuthor`.

For the year, I take the name from `kInputs[kYear].Chinese`, which is 年度 today, so a row with the year 2018 is refused in the same words as now. The comparison with `kFirstComprehensiveYear` and the default for an unstated year are not touched. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the table, its indices and the names rely on them.

The arrangement is pinned by the assertions, so a run-time test is useful mainly for what they cannot see. I would want one row that gives a different value in each amount column, with the added cells compared against a direct call of `Reconcile`, which would expose exchanged members. A second test should compare the missing-income message in full, including the absence of spaces around 或. A third should give a header with each income column alone and expect it to be accepted, and one with only 已缴税额 and expect a refusal.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The taxcalc developers
 #include "paysheet/reconciliation_mode.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/annual_reconciliation.h"
 #include "engine/law_rules.h"
@@ -23,7 +26,47 @@
 constexpr std::array<LawRuleId, 2> kEndingRules{LawRuleId::BonusSeparateTaxation,
                                                 LawRuleId::ReconciliationWaiver};
 
-constexpr std::array<Input, 5> kIncomes{kWages, kBonus, kLabour, kAuthor, kRoyalty};
+// One of the year's amounts: the column that gives it, the engine's field that takes
+// it, and whether it is an income, of which a header has at least one.
+struct ReconciledAmount {
+    Input Column;
+    Cents ReconciliationInput::*Member;
+    bool Income = false;
+};
+
+// Every input column but the year, in the order of the columns.
+constexpr std::array<ReconciledAmount, kYear> kYearAmounts{{
+    {.Column = kWages, .Member = &ReconciliationInput::Wages, .Income = true},
+    {.Column = kBonus, .Member = &ReconciliationInput::Bonus, .Income = true},
+    {.Column = kLabour, .Member = &ReconciliationInput::Labour, .Income = true},
+    {.Column = kAuthor, .Member = &ReconciliationInput::Author, .Income = true},
+    {.Column = kRoyalty, .Member = &ReconciliationInput::Royalty, .Income = true},
+    {.Column = kTaxFree, .Member = &ReconciliationInput::TaxFreeIncome},
+    {.Column = kSpecial, .Member = &ReconciliationInput::SpecialDeductions},
+    {.Column = kSpecialAdditional, .Member = &ReconciliationInput::SpecialAdditionalDeductions},
+    {.Column = kOther, .Member = &ReconciliationInput::OtherDeductions},
+    {.Column = kDonations, .Member = &ReconciliationInput::Donations},
+    {.Column = kRelief, .Member = &ReconciliationInput::TaxRelief},
+    {.Column = kPaid, .Member = &ReconciliationInput::TaxPaid},
+}};
+
+// Whether the table follows the order of the columns, takes only columns that hold an
+// amount, and fills no field twice.
+constexpr bool AmountsFollowColumns() noexcept {
+    ReconciliationInput filled{};
+    for (std::size_t column = 0; column < kYearAmounts.size(); ++column) {
+        const ReconciledAmount &amount = kYearAmounts[column];
+        if (amount.Column != column || kInputs[column].Kind != Field::Amount ||
+            filled.*amount.Member != 0) {
+            return false;
+        }
+        filled.*amount.Member = 1;
+    }
+    return true;
+}
+static_assert(AmountsFollowColumns());
+// As no field is filled twice, none is left out either.
+static_assert(sizeof(ReconciliationInput) == kYearAmounts.size() * sizeof(Cents));
 
 }  // namespace
 
@@ -42,6 +85,35 @@
 }
 
 namespace {
+
+// The row's amounts as the engine takes them; one that is not given is 0.
+ReconciliationInput YearAmountsOf(const RowInput &input) noexcept {
+    ReconciliationInput year{};
+    for (const ReconciledAmount &amount : kYearAmounts) {
+        year.*amount.Member = input.InCents[amount.Column].value_or(0);
+    }
+    return year;
+}
+
+// The names of the income columns, for the header's refusal: "a、b或c".
+std::string IncomeNames() {
+    std::size_t left = 0;
+    for (const ReconciledAmount &amount : kYearAmounts) {
+        left += amount.Income ? 1 : 0;
+    }
+    std::string names;
+    for (const ReconciledAmount &amount : kYearAmounts) {
+        if (!amount.Income) {
+            continue;
+        }
+        --left;
+        if (!names.empty()) {
+            names.append(left == 0 ? "或" : "、");
+        }
+        names.append(kInputs[amount.Column].Chinese);
+    }
+    return names;
+}
 
 // What the rules that have ended before the year leave, for the run's notes: empty
 // while they all hold.
@@ -96,28 +168,11 @@
 RowOutcome ReconcileRow(const RowInput &input, RowFigures &figures) {
     const int taxYear = input.Numbers[kYear].value_or(kYearUnsaid);
     if (taxYear < kFirstComprehensiveYear) {
-        figures.Refuse("年度", std::to_string(kFirstComprehensiveYear) + " 年以前没有综合所得年度汇算");
+        figures.Refuse(kInputs[kYear].Chinese,
+                       std::to_string(kFirstComprehensiveYear) + " 年以前没有综合所得年度汇算");
         return RowOutcome::Refused;
     }
-    // Every input column but the year is one of the year's amounts.
-    constexpr std::array<Cents ReconciliationInput::*, kYear> kAmounts{
-        &ReconciliationInput::Wages,
-        &ReconciliationInput::Bonus,
-        &ReconciliationInput::Labour,
-        &ReconciliationInput::Author,
-        &ReconciliationInput::Royalty,
-        &ReconciliationInput::TaxFreeIncome,
-        &ReconciliationInput::SpecialDeductions,
-        &ReconciliationInput::SpecialAdditionalDeductions,
-        &ReconciliationInput::OtherDeductions,
-        &ReconciliationInput::Donations,
-        &ReconciliationInput::TaxRelief,
-        &ReconciliationInput::TaxPaid,
-    };
-    ReconciliationInput year{};
-    for (std::size_t column = 0; column < kAmounts.size(); ++column) {
-        year.*kAmounts[column] = input.InCents[column].value_or(0);
-    }
+    const ReconciliationInput year = YearAmountsOf(input);
     const std::optional<Reconciliation> settled = Reconcile(year, taxYear);
     if (!settled) {
         return RowOutcome::TooLarge;
@@ -129,12 +184,12 @@
 }
 
 bool CheckReconcileHeader(ColumnMap &columns, const CsvRecord & /*header*/, std::string &error) {
-    for (const Input income : kIncomes) {
-        if (columns.Column(income) != ColumnMap::kMissing) {
+    for (const ReconciledAmount &amount : kYearAmounts) {
+        if (amount.Income && columns.Column(amount.Column) != ColumnMap::kMissing) {
             return true;
         }
     }
-    error = "表头中没有收入列（工资薪金收入、全年一次性奖金、劳务报酬收入、稿酬收入或特许权使用费收入）";
+    error = "表头中没有收入列（" + IncomeNames() + "）";
     return false;
 }
 
